The SER sample loop tests leave gaps at short lengths. Deep scaling to single bytes is compared on 65536 samples at once, a multiple of any likely group size, so the samples left over after the last whole group may go unchecked. Writes past the end of a grey output also go unnoticed. Please cover deep runs of 1 to 130 samples at depths 9 to 16, in both byte orders, in place and in every instruction-set form, for bytes and grey triples. These checks and the grey expansion check should fail if bytes behind the output change. The grey expansion failure should name the form.

The deep-sample test fills `want` from the documented rule and then calls `ScaleDeep` on 65536 samples, writing to a separate `out` buffer. That covers every sample value at each depth and byte order, which is the right way to check the arithmetic. It says little about lengths, however. 65536 divides evenly by 16, 32 and 64, so if the fast forms work in groups of such sizes, as they probably do, nothing is left over in this call and the code for the remaining samples never runs.

The second weakness is at the end of the output. In the demosaic test, `grey` holds exactly `3 * raw.size()` bytes, and the loop after `ExpandGrey` compares exactly those. A form that stores a whole register too far would write outside the vector, and no comparison would see it. The message there also prints only the index `i`, although the loop runs over `SimdLevels()`, so a failure does not say which form is wrong.

I add a separate test for short runs instead of putting more lengths into the exhaustive loop. The values there increase one by one, and at depth 16 about 257 neighbouring samples share one result, so a short slice of them would hardly reveal a sample that lands in the wrong place. Random samples differ from their neighbours in most cases. They must mostly stay inside the depth, though: at depth 9, a random 16-bit value exceeds 511 nearly always and simply becomes 255. So four samples in five are masked to the depth, and every fifth one takes the full 16 bits, which keeps damaged values in the mix at depths below 16.

Both tests need the same expected values, so I move the rounding rule into one small function that takes the sample after any byte swap. The arithmetic is unchanged. At depth 9 the maximum is 511, and a sample of 256 gives (65280 + 255) / 511, which is 128 both before and after the move, while 600 gives 255. The exhaustive test still swaps the bytes of `v` itself. The new test instead stores the low byte second when `swap` is set, so it builds the stored order directly.

Lengths run from 1 to 130, which passes two groups of 64 and reaches every remainder for groups of 16, 32 or 64. With 17 samples and groups of 16, one sample is left over, whereas the present call with 65536 leaves none. I start at 1 because an empty run has no sample to compare. The header of these loops allows the output to share memory with the input if it starts at or before the input and ends at or before the input's end. `ScaleDeep` can therefore write onto its own input, and the grey form can read from offset `n` and write from offset 0, with both ends at `3 * n`.

To detect writes past the end, the byte case needs no additional memory. `n` results cover only the first half of `2 * n` input bytes, so the second half must still equal the input. For `n` = 1, byte 0 becomes the result and byte 1 keeps its stored value. The grey outputs end where their input ends, so I put 64 bytes of a fixed value behind them and expect that value from index `3 * n` on. The `ExpandGrey` check gets the same treatment: with a 1 by 1 mosaic it compares 3 bytes today and will compare 67.

What the tests should pin down is the loops' documented contract: `n` samples give `n` bytes or `n` triples, and the same bytes in every form. I assume no particular group size in the expected values, so a form with another group size has to pass the same checks. Each failure message I add or alter carries the length or index and the form, and the deep ones among them also carry the depth and byte order, because a remainder bug is hard to trace without them.

@@ -12,15 +12,22 @@
 
 namespace {
 
+constexpr size_t kShortRun = 130;   // samples in the longest short run: past two groups of 64
+constexpr size_t kGuardBytes = 64;  // bytes kept behind an output, which no loop may touch
+constexpr uint8_t kGuard = 0xA5;    // what they hold
+
+// The documented rule for a sample s whose bytes are already in order.
+uint8_t ScaledSample(uint32_t s, int depth) {
+  const uint32_t m = (1u << depth) - 1;
+  return s >= m ? 255 : uint8_t((s * 255 + m / 2) / m);
+}
+
 TEST(SerSimd, DeepSamplesScaleToTheRoundedFullRange) {
   std::vector<uint8_t> in(2 * 65536), out(65536), want(65536), grey(3 * 65535);
   for (uint32_t v = 0; v < 65536; ++v) in[2 * v] = uint8_t(v), in[2 * v + 1] = uint8_t(v >> 8);
   for (int depth = 9; depth <= 16; ++depth)
     for (bool swap : {false, true}) {
-      for (uint32_t v = 0, m = (1u << depth) - 1; v < 65536; ++v) {
-        const uint32_t s = swap ? (v >> 8 | (v & 255) << 8) : v;
-        want[v] = s >= m ? 255 : uint8_t((s * 255 + m / 2) / m);
-      }
+      for (uint32_t v = 0; v < 65536; ++v) want[v] = ScaledSample(swap ? (v >> 8 | (v & 255) << 8) : v, depth);
       for (TSimd simd : SimdLevels()) {
         ScaleDeep(in.data(), 65536, {depth, swap}, out.data(), simd);
         ASSERT_EQ(out, want) << "depth " << depth << " swap " << swap << " form " << int(simd);
@@ -28,6 +35,34 @@
         ScaleDeepGrey(grey.data() + 65535, 65535, {depth, swap}, grey.data(), simd);
         for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], want[i / 3 + 1]) << i << " form " << int(simd);
       }
+    }
+}
+
+// Every short length, in place: the samples left over after the last whole group are scaled too,
+// and the bytes behind the output stay as they were.
+TEST(SerSimd, ShortDeepRunsFillTheirOutputAndNoMore) {
+  std::mt19937 random(5);
+  std::vector<uint8_t> in(2 * kShortRun), want(kShortRun);
+  for (int depth = 9; depth <= 16; ++depth)
+    for (bool swap : {false, true}) {
+      for (size_t i = 0; i < kShortRun; ++i) {  // every fifth sample may be beyond the depth
+        const uint32_t s = uint32_t(random()) & (i % 5 ? (1u << depth) - 1 : 65535u);
+        in[2 * i + swap] = uint8_t(s), in[2 * i + !swap] = uint8_t(s >> 8);
+        want[i] = ScaledSample(s, depth);
+      }
+      for (TSimd simd : SimdLevels())
+        for (size_t n = 1; n <= kShortRun; ++n) {
+          std::vector<uint8_t> bytes(in.data(), in.data() + 2 * n), grey(3 * n + kGuardBytes, kGuard);
+          ScaleDeep(bytes.data(), n, {depth, swap}, bytes.data(), simd);
+          ASSERT_TRUE(std::equal(want.data(), want.data() + n, bytes.data()) &&
+                      std::equal(in.data() + n, in.data() + 2 * n, bytes.data() + n))
+              << n << " samples, depth " << depth << " swap " << swap << " form " << int(simd);
+          std::copy(in.data(), in.data() + 2 * n, grey.data() + n);
+          ScaleDeepGrey(grey.data() + n, n, {depth, swap}, grey.data(), simd);
+          for (size_t i = 0; i < grey.size(); ++i)
+            ASSERT_EQ(grey[i], i < 3 * n ? want[i / 3] : kGuard)
+                << i << " of " << n << " samples, depth " << depth << " swap " << swap << " form " << int(simd);
+        }
     }
 }
 
@@ -39,7 +74,7 @@
   for (int w : {1, 2, 3, 17, 40, 66, 131})
     for (int h : {1, 2, 5})
       for (TSimd simd : SimdLevels()) {
-        std::vector<uint8_t> raw(size_t(w * h)), grey(3 * raw.size());
+        std::vector<uint8_t> raw(size_t(w * h)), grey(3 * raw.size() + kGuardBytes, kGuard);
         for (uint8_t& b : raw) b = uint8_t(random() % 3 ? random() : (random() & 1) * 255);
         for (int p = 0; p < 4; ++p) {
           TFastDIB got;
@@ -54,7 +89,8 @@
         }
         std::copy(raw.begin(), raw.end(), grey.begin() + ptrdiff_t(2 * raw.size()));
         ExpandGrey(grey.data() + 2 * raw.size(), raw.size(), grey.data(), simd);
-        for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], raw[i / 3]) << i;
+        for (size_t i = 0; i < grey.size(); ++i)
+          ASSERT_EQ(grey[i], i < 3 * raw.size() ? raw[i / 3] : kGuard) << i << " form " << int(simd);
       }
 }
 
